The text that a second start sends to the first instance is written in the middle of the connect-and-send condition in `notify()` and taken apart inside the receive loop of `on_readable()`. The field names and the rules for bad input must agree, yet they sit far apart. Keep both halves of the format side by side, separate from the socket handling, with the bytes sent and the results unchanged.

The notice is one JSON object on one line, with the fields `args` and `cwd`. Today `notify()` builds it as the argument of `write_all`, at the end of a condition that also connects and checks the peer's user. `on_readable()` does the reverse inside its loop: once it finds the line feed, it parses the text before it, rejects anything that is not an object and copies the two fields into `notice_`. The two places depend on each other for the field names, the types and the single line feed, but each is buried in socket code, so a change to one is easily made without the other.

I want two small functions in the anonymous namespace, one directly after the other. `encode_notice` returns the complete line for a `SecondStart`, including the final line feed, and `decode_notice` reads such a line back. The comment about `dump` moves to the encoder, where its reasons apply, and the remark on missing or mistyped fields moves to the decoder. The comment on the user check stays in `notify()`, because it explains the order of the condition. Since the encoder is called as the last operand of `&&`, the text is still built only after the connection and the user check have succeeded.

For the decoder I considered returning an optional `SecondStart`, but I prefer a `bool` result with the target passed by reference. `on_readable()` then hands over `notice_` directly and maps the result to `State::done` or `State::failed`. Fields are still written straight into `notice_`, so a missing `cwd` leaves what was there, and a text that is not an object leaves both fields untouched. Replacing a whole value would be slightly different if one reader were ever called again after `done`, and I have no reason to alter that here. The size limit and the search for the line end remain in the loop, because they concern how bytes arrive rather than what a notice means.

Two inputs show that the results hold. A start with the single argument `x` and the folder `/` is sent as `{"args":["x"],"cwd":"/"}` plus a line feed, both under the present lines and through `encode_notice`. On the receiving side, the line `{"args":["x",7],"cwd":3}` gives `State::done` with `x` as the only argument and `cwd` still empty, before and after. The line `[1]` is valid JSON but no object, so it gives `State::failed` in both forms.

Both functions stay internal to this source file, so the callers in the GTK shell keep the interface they use. The tests already send arguments with a non-ASCII string and a working folder through `notify()` to a reader, which exercises both halves together. A useful further check would be an argument that contains a line feed: `dump` escapes it, so it must arrive whole and not end the notice early.

@@ -55,6 +55,28 @@
   return true;
 }
 
+// A notice on the wire is one JSON object on one line; encode_notice() and decode_notice() are the
+// two halves of that format and have to agree on the fields.
+
+// The whole line to send. dump escapes line feeds inside strings, which leaves the final "\n" as
+// the only one, and replaces invalid UTF-8 where it would otherwise throw.
+std::string encode_notice(const SecondStart& start) {
+  const Json j{{"args", start.args}, {"cwd", start.cwd}};
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Reads a line, without its line feed, into `start`. Missing or mistyped fields are skipped and
+// leave their defaults; only a value that is no object gives false.
+bool decode_notice(std::string_view line, SecondStart& start) {
+  const Json j = parse_bounded_json(line);
+  if (!j.is_object()) return false;
+  if (auto a = j.find("args"); a != j.end() && a->is_array())
+    for (const auto& s : *a)
+      if (s.is_string()) start.args.push_back(s.get<std::string>());
+  if (auto c = j.find("cwd"); c != j.end() && c->is_string()) start.cwd = c->get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 // Spellings of one folder must give one name: links and dots are resolved and trailing slashes
@@ -89,13 +111,9 @@
   const auto len = address_of(key, addr);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // The user check comes before the write, so arguments never reach another user's process. dump
-  // escapes line feeds inside strings, which leaves the final "\n" as the only one, and replaces
-  // invalid UTF-8 where it would otherwise throw.
+  // The user check comes before the write, so arguments never reach another user's process.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && same_user(fd) &&
-            write_all(fd, Json{{"args", start.args}, {"cwd", start.cwd}}.dump(-1, ' ', false,
-                                                                              Json::error_handler_t::replace) +
-                              "\n");
+            write_all(fd, encode_notice(start));
   if (ok) {
     // Wait for the acknowledgement, so the first instance has acted before this start ends.
     pollfd p{fd, POLLIN, 0};
@@ -154,15 +172,8 @@
     if (buffer_.size() > kMaxNotice) return State::failed;
     const auto nl = buffer_.find('\n');
     if (nl == std::string::npos) continue;
-    const Json j = parse_bounded_json(std::string_view(buffer_).substr(0, nl));
-    if (!j.is_object()) return State::failed;
-    // Missing or mistyped fields are skipped and leave their defaults; only a value that is no
-    // object fails.
-    if (auto a = j.find("args"); a != j.end() && a->is_array())
-      for (const auto& s : *a)
-        if (s.is_string()) notice_.args.push_back(s.get<std::string>());
-    if (auto c = j.find("cwd"); c != j.end() && c->is_string()) notice_.cwd = c->get<std::string>();
-    return State::done;
+    const auto line = std::string_view(buffer_).substr(0, nl);
+    return decode_notice(line, notice_) ? State::done : State::failed;
   }
 }
 
